A thread begun with CREATE_SUSPENDED can only be let go by calling ResumeThread on its CWinThread. If the program changes its mind and deletes that CWinThread instead, with m_hThread still open, the thread stays parked for the rest of the run and keeps its stack, because nothing can resume it any more. Deleting the CWinThread of a thread that is still suspended should call the thread off: it ends by itself without ever calling its function, and pParam stays with the caller. Threads that have already been let go should carry on after such a delete as they do today.

A thread begun with CREATE_SUSPENDED gets its own ThreadObject with suspended set to true. ThreadStart::Run publishes started, wakes the starting thread and then loops on WaitCondition() for as long as object->suspended is true. The thread therefore really exists from the start, with a stack and an id, and merely waits before it calls the thread function.

The way out of that loop is ResumeThread, which sets suspended to false and notifies. It is a member of CWinThread, so it needs a live object. The destructor takes WaitLock() and clears object->owner, but it does not look at suspended. Its comment says that the thread itself goes on, which is right for a running thread. For a suspended one it means that the thread goes on waiting, with the only object that could resume it already gone.

Take AfxBeginThread(proc, &data, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED) followed by delete on the result. Under the present lines owner becomes nullptr, suspended stays true and the handle is closed. Any later notify_all wakes the thread, the loop tests suspended, finds true and waits again. The thread never reaches the exit code, and its share of the ThreadObject is never released.

The caller has no clean alternative today. To be rid of the thread, it must call ResumeThread and have the thread function notice through pParam that it should do nothing. That puts a start-up concern into every such function, and it forces data to stay alive for a call that nobody wants. Deleting the object before letting the thread go already reads as a cancellation, so I make it mean that, with no new name in the header.

Simply clearing suspended in the destructor would be wrong, because Run would then call the function, possibly with a pParam that the caller has freed. Run has to tell "let go" from "called off". A second bool beside suspended would do it, but it would allow a combination with no meaning, suspended and called off at once. I prefer one field, gate, of a nested enum class Gate with Open, Suspended and CalledOff, in the style of the Kind enum that KernelObject already has.

The important rule is that the gate leaves Suspended once and never changes again. ResumeThread and the destructor both need exactly that step, so I put it in a small member of ThreadObject, LeaveSuspended. It returns false if the gate is not Suspended; otherwise it stores the next state, notifies and returns true. Both callers hold WaitLock() at that point, which is what the field requires.

With that, ResumeThread returns 1 when LeaveSuspended(Gate::Open) succeeds and 0 when it does not. Two calls in a row on a suspended thread still give 1 and then 0, and a thread begun without CREATE_SUSPENDED still gives 0. The existing test that expects 1u from the first call keeps its result.

In Run the wait loop tests for Gate::Suspended, and the outcome is read into a local calledOff before the lock is released. When it is true, the thread function is skipped and exitCode keeps its initial 0. In the example above the delete now moves the gate to CalledOff, the thread wakes, skips proc and falls through to the ordinary end of Run. I keep that ordinary path instead of returning early, so that the exit code and the finished state are still recorded for anyone who may already be waiting on the object.

Auto-delete does not get in the way. The destructor clears owner in the same locked section in which it calls the thread off, so by the time Run leaves the loop there is no owner left for it to delete. I do both steps only when object->owner == this. m_hThread is a public member, and a CWinThread whose handle was overwritten with another thread's handle must not call off that other thread.

The race between ResumeThread and a delete is settled by the lock. If ResumeThread came first, the gate is Open, LeaveSuspended(CalledOff) returns false, and the thread runs on without its CWinThread, just as a running thread does now. Deleting right after AfxBeginThread returns is also safe: even if the gate changes before the new thread tests it, the loop ends at its first test. The destructor does not wait for the thread to finish, since it does not do so for running threads either. When pthread_create fails, AfxBeginThread probably deletes the CWinThread through the same destructor; the gate then changes with no thread behind it, which is harmless.

The limit is that the destructor reaches the ThreadObject through m_hThread. If someone closes that handle by hand first, the lookup gives nothing, and ResumeThread would fail in the same way. Ownership of pParam also deserves a comment in AfxBeginThread, because a function that normally frees its argument will not run in this case. The comment at the top of the file and the one in the destructor need to describe the new outcome too.

A test should begin a thread with CREATE_SUSPENDED and a function that sets an atomic flag, note m_nThreadID, delete the object, and poll until that id has gone from the process's task directory. Then it checks that the flag is still unset. A second case should call ResumeThread before the delete and check that the function does run to its end. Waiting on a copy of m_hThread after the delete is no use as a check, because the destructor closes the handle and such a wait fails with WAIT_FAILED.

@@ -3,8 +3,9 @@
  * AfxBeginThread makes a CWinThread for the caller and a ThreadObject shared by the handle and the
  * new thread, then waits until ThreadStart::Run has published the thread id. Run holds a suspended
  * thread back, calls the function, records the exit code and deletes the CWinThread if that is
- * asked for. The start, suspend, finish and owner fields are guarded by WaitLock(), and changes
- * that a waiter may need are announced through WaitCondition().
+ * asked for. Deleting the CWinThread of a thread that is still held back calls the thread off: it
+ * ends without calling its function. The start, gate, finish and owner fields are guarded by
+ * WaitLock(), and changes that a waiter may need are announced through WaitCondition().
  */
 #include "platform/core/WinThread.h"
 #include "platform/core/KernelObject.h"
@@ -30,8 +31,24 @@
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
     CWinThread* owner = nullptr; // cleared when the CWinThread goes first
-    // A flag and not a count: one ResumeThread is enough.
-    bool suspended = false;
+    // Whether Run may call the thread function. A state and not a count: one ResumeThread is
+    // enough. The gate leaves Suspended at most once and does not change after that.
+    enum class Gate {
+        Open,      // the function may be called
+        Suspended, // Run waits
+        CalledOff  // the CWinThread went while Run waited; the function is never called
+    };
+    Gate gate = Gate::Open;
+    // Moves a suspended gate on to next and wakes the thread behind it. Returns false, with
+    // nothing changed, when the gate was not suspended.
+    bool LeaveSuspended(Gate next)
+    {
+        if (gate != Gate::Suspended)
+            return false;
+        gate = next;
+        WaitCondition().notify_all();
+        return true;
+    }
     bool started = false; // tid known
     // Any thread:
     std::atomic<DWORD> tid{0};
@@ -122,6 +139,7 @@
         object->tid = tid;
         // Applies the priority chosen before the thread had an id.
         ApplyNice(tid, object->priority);
+        bool calledOff = false;
         {
             std::unique_lock<std::mutex> lock(WaitLock());
             // Set here: an auto-deleted object may be gone by the time the
@@ -133,17 +151,22 @@
             // starting a suspended thread would never return.
             WaitCondition().notify_all();
             // The condition is shared by all waits, so each wake-up has to test the flag again.
-            while (object->suspended)
+            while (object->gate == ThreadObject::Gate::Suspended)
                 WaitCondition().wait(lock);
+            calledOff = object->gate == ThreadObject::Gate::CalledOff;
         }
 
         UINT exitCode = 0;
-        // Only EndThreadRequest is caught; any other exception that leaves the thread function
-        // ends the program.
-        try {
-            exitCode = start->proc(start->param);
-        } catch (const EndThreadRequest& request) {
-            exitCode = request.exitCode;
+        // A thread that was called off must not touch param, which the caller may have freed. It
+        // still takes the normal way out below, so that a wait already begun on it ends.
+        if (!calledOff) {
+            // Only EndThreadRequest is caught; any other exception that leaves the thread function
+            // ends the program.
+            try {
+                exitCode = start->proc(start->param);
+            } catch (const EndThreadRequest& request) {
+                exitCode = request.exitCode;
+            }
         }
 
         // The owner is picked under the lock but deleted after it is released. With m_bAutoDelete
@@ -186,10 +209,14 @@
     if (m_hThread) {
         if (auto object = ThreadFromHandle(m_hThread)) {
             // Clears the link so that a thread still running neither writes to nor deletes this
-            // freed object; the thread itself goes on.
+            // freed object; a thread that was let go runs on.
             std::lock_guard<std::mutex> guard(WaitLock());
-            if (object->owner == this)
+            if (object->owner == this) {
                 object->owner = nullptr;
+                // Without this object nobody can call ResumeThread any more, so a thread still
+                // suspended would wait for ever. It is called off instead.
+                object->LeaveSuspended(ThreadObject::Gate::CalledOff);
+            }
         }
         ::CloseHandle(m_hThread);
         m_hThread = nullptr;
@@ -212,12 +239,8 @@
     if (!object)
         return static_cast<DWORD>(-1);
     std::lock_guard<std::mutex> guard(WaitLock());
-    // The second of two calls in a row ends here with 0, the first having returned 1.
-    if (!object->suspended)
-        return 0;
-    object->suspended = false;
-    WaitCondition().notify_all();
-    return 1;
+    // The second of two calls in a row returns 0, the first having returned 1.
+    return object->LeaveSuspended(ThreadObject::Gate::Open) ? 1 : 0;
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
@@ -230,7 +253,10 @@
     auto* thread = new CWinThread(pfnThreadProc, pParam);
     auto object = std::make_shared<ThreadObject>();
     object->owner = thread;
-    object->suspended = (dwCreateFlags & CREATE_SUSPENDED) != 0;
+    // Until ResumeThread is called, the caller may delete the CWinThread to call the thread off.
+    // The function then never sees pParam, so whatever it points to stays the caller's to free.
+    if (dwCreateFlags & CREATE_SUSPENDED)
+        object->gate = ThreadObject::Gate::Suspended;
     // A priority that is not valid does not fail the start; the thread gets the normal one.
     object->priority = ValidPriority(nPriority) ? nPriority : THREAD_PRIORITY_NORMAL;
     thread->m_hThread = NewHandle(object);
